Values rebuilt from a wavelet level come from the wrong place on the line. With the hat, {1, 2, 3, 4} rebuilt from level 0 gives about 1, 2.33, 3.67 and 0 instead of the signal. On any line longer than one sample, the last sample comes back as 0 from every level, so filtered pictures shift and fade towards their far edges. Each sample should be rebuilt from the coefficients that really lie around it. Level 0 should return its own values, and samples past the last coefficient should take that coefficient. Positions off the line should give 0, whatever its length.

The fault is in the position that `ReconstructionTaps` computes. It sets `p` to `levelLength * x / (length - 1)`, which stretches the line so that the last sample lands exactly on `levelLength`. The coefficients have indices 0 to `levelLength - 1`, so that position is one whole coefficient beyond the last one. The scaling function is then evaluated at distance 1, where both the hat and the box are 0, and the sample comes out as 0.

Level 0 shows this most plainly, because there the level is the signal itself. Take {1, 2, 3, 4} with the hat, so that `length` and `levelLength` are both 4. Sample 1 gets `p` = 1.333 and mixes two thirds of 2 with a third of 3, giving 2.333. Sample 2 gets `p` = 2.667 and gives 3.667. Sample 3 gets `p` = 4, takes the branch past the last coefficient with weight `Scaling(w, 1)`, and gives 0. Only sample 0 is right.

The box goes wrong on the same input in its own way. It picks the nearest coefficient, so sample 1 gives 2, sample 2 jumps to 4, and sample 3 is 0 again. The weights themselves are not to blame: for a correct fraction, `Scaling(w, f)` and `Scaling(w, f - 1)` are the right pair for both wavelets. What needs correcting is the position handed to them, together with what happens past the last coefficient.

The right position follows from how a level is made. `Smooth` computes output `i` from the inputs `2i - m`, with `m` running equally far to both sides, so output `i` is centred on input `2i`. Applied repeatedly, this puts coefficient `i` of a level on sample `i * step`, where `step` doubles with every halving. The spacing is therefore a power of two counted from sample 0, and it does not depend on where the line happens to end.

The present formula misses that spacing in both directions. A line of 31 samples has levels of 15, 7 and 3 coefficients, and on the last of these coefficient 2 stands on sample 16. Today sample 16 gets `p` = 3 * 16 / 30 = 1.6, so the hat blends 0.4 of coefficient 1 into it. On a line of 4 samples with a level of 2, sample 2 gets `p` = 1.333, although coefficient 1 stands exactly there. The first of these lines pulls the content one way and the second the other.

I considered scaling by `(levelLength - 1) / (length - 1)` instead. That would make level 0 exact and would put the last sample on the last coefficient without a special case. It still spreads the coefficients evenly over the whole line, though, and they do not lie that way: sample 16 of the 31 would get position 1.067 instead of 2. Scaling by `levelLength / length` is closer, but it is exact only when the length is a multiple of the step, and here it gives about 1.55.

Using the level number would be the direct route to the step, but `ReconstructionTaps` does not receive it. The wavelet filter calls this function itself with a sample, the line length and the level length, and `Reconstruct` and `Reconstruct2D` go through it as well. All of them have to agree, so the signature stays and the step is derived inside from the two lengths. `LevelStep` halves `length` until it reaches `levelLength` and doubles the step each time.

This derivation is unambiguous wherever it matters. Each halving of a length above 1 gives a smaller length, so a level of two or more coefficients corresponds to exactly one number of halvings. Only levels that have reached one coefficient can repeat, as the lengths 5, 2, 1 and 1 show. For these, `LevelStep` returns the step of the first such level, which is harmless because a single coefficient has no neighbour to interpolate towards.

Recovering the step this way works only if it uses the same halving rule as the pyramid. Today `Decompose` and `Decompose2D` each write out `std::max(1, n / 2)` for themselves. I put that rule into `HalvedLength` and let both of them and `LevelStep` use it, so that a later change to the rounding cannot quietly misplace the rebuilt values. The level lengths do not change by this.

With the step known, the arithmetic becomes integral: the left coefficient is `x / step` and the fraction is `x % step` divided by `step`. Since `step` is a power of two, the fraction is exact, and `floor` and `ceil` are no longer needed here. The step fits an `int`, because a positive `int` can be halved at most 30 times before it reaches 1. The existing example of length 5, level length 2 and sample 1 still gives the fraction 0.5 and the same weights as before.

Past the last coefficient there is nothing on the right to interpolate with. Fading towards 0, as the code does now, invents a dark border that is not in the data, and extrapolating from the last two coefficients could overshoot the range of the signal. I hold the last coefficient with weight 1 instead. The stretch concerned is always shorter than two steps, because the halving rounds down. A level with a single coefficient then gives a constant line rather than a ramp down to 0.

Holding the last value makes an explicit range check necessary. Today a sample beyond a line of two or more samples ends up with weight 0 by itself, and a negative one gets the empty result. With the new rule, a sample beyond the end would take the last coefficient, so I return zero weights for anything outside 0 to `length - 1`. This changes one odd case: on a line of one sample, `p` is 0 for every `x`, so even sample 5 returns the coefficient today, and it will now give 0 as it does on longer lines.

In the plane, each axis gets its own taps from its own pair of lengths. That is correct without extra work, because one axis may already have shrunk to 1 while the other keeps halving. Coefficients near the ends of a line still come out too small or too large where `Smooth` leaves out taps outside the input. That belongs to how a level is computed, not to where its values are placed, so I leave it alone. Filtered pictures will change wherever they use rebuilt values, and that is the purpose.

Tests should pin level 0 first: with both wavelets, {1, 2, 3, 4} must come back exactly, and a small plane likewise. One level up, with two coefficients over four samples, the hat should give the first coefficient, the mean of both, and then the second one twice. For 31 samples and three coefficients, sample 16 should name coefficient 2 alone. Samples -1 and `length` should give 0, also on a line of one sample, and a missing level must still raise "Iteration not available".

@@ -2,10 +2,12 @@
  * Builds multi-resolution pyramids of a line or a plane and rebuilds single values from any level.
  * Filter tables for the hat and box scaling functions are computed once by numeric integration and
  * kept in function-local statics. Smooth applies a table and keeps every second output, and
- * Decompose2D uses it first along rows and then along columns. ReconstructionTaps maps a sample
- * position onto a level's coefficients, and Rebuild combines the two weighted coefficients it
- * names; Reconstruct and Reconstruct2D check the level first and take the full length from level
- * 0.
+ * Decompose2D uses it first along rows and then along columns. Every pass centres output i on
+ * input 2i, so the coefficients of a level stand a power of two apart on the line, counted from
+ * sample 0. ReconstructionTaps works that distance out from the two lengths and names the
+ * coefficients on either side of a sample, or the last one alone for samples beyond it. Rebuild
+ * combines the weighted coefficients; Reconstruct and Reconstruct2D check the level first and take
+ * the full length from level 0.
  */
 #include "effects/model/Wavelet.h"
 
@@ -60,8 +62,32 @@
   return w == MotherWavelet::Hat ? Hat(x) : Box(x);
 }
 
+// The length of the level that follows one of n samples. Decompose, Decompose2D and LevelStep
+// share it, because rebuilt values are in the right place only while all of them halve alike.
+constexpr int HalvedLength(int n) {
+  return std::max(1, n / 2);
+}
+
+// The distance, in samples of the line, between neighbouring coefficients of a level.
+// Coefficient i of a level is centred on coefficient 2i of the level before, so every halving
+// doubles the distance: a line of 31 samples has levels of 15, 7 and 3 coefficients, which stand
+// 2, 4 and 8 samples apart. Levels that stay at one coefficient all give the distance of the
+// first of them; that does no harm, as a single coefficient has no neighbour.
+// levelLength must be at least 1.
+constexpr int LevelStep(int length, int levelLength) {
+  int step = 1;
+  while (length > levelLength) {
+    length = HalvedLength(length);
+    step *= 2;
+  }
+  return step;
+}
+
+static_assert(LevelStep(31, 31) == 1 && LevelStep(31, 15) == 2 && LevelStep(31, 3) == 8);
+
 // out[i * outStride] = sum over |m| <= taps of F[m] * in[(2i - m) * inStride],
-// for i < outLength; taps outside the input are left out.
+// for i < outLength; taps outside the input are left out. Output i is thus centred
+// on input 2i, which LevelStep relies on.
 void Smooth(const double* f, int taps, const double* in, int inLength, size_t inStride,
             double* out, int outLength, size_t outStride) {
   for (int i = 0; i < outLength; ++i) {
@@ -100,7 +126,7 @@
     const std::vector<double>& prev = levels.back();
     const int n = static_cast<int>(prev.size());
     // A signal of length 5 gives levels of 5, 2, 1 and 1 samples.
-    std::vector<double> next(static_cast<size_t>(std::max(1, n / 2)));
+    std::vector<double> next(static_cast<size_t>(HalvedLength(n)));
     Smooth(f, taps, prev.data(), n, 1, next.data(), static_cast<int>(next.size()), 1);
     // prev is used up before this push_back, which may reallocate levels and leave that reference
     // dangling.
@@ -116,7 +142,9 @@
   levels.push_back(std::move(plane));
   for (int k = 1; k <= iterations; ++k) {
     const TWaveletPlane& prev = levels.back();
-    TWaveletPlane next{std::max(1, prev.Width / 2), std::max(1, prev.Height / 2), {}};
+    // Each axis halves on its own and stays at 1 once it is there, so the coefficients may end up
+    // further apart along one axis than along the other.
+    TWaveletPlane next{HalvedLength(prev.Width), HalvedLength(prev.Height), {}};
     // The product F[m] F[n] splits into rows, then columns.
     std::vector<double> rows(static_cast<size_t>(next.Width) * prev.Height);
     // Every row of prev is written into its own row of the buffer, so the ranges never share
@@ -140,19 +168,21 @@
 }
 
 TReconstructionTaps ReconstructionTaps(MotherWavelet w, int x, int length, int levelLength) {
-  // A line of one sample sits at the level's first coefficient.
-  const double p = length > 1 ? double(levelLength) * x / (length - 1) : 0;
-  // p runs from 0 at x = 0 to levelLength at the last sample, and a and b are its neighbouring
-  // coefficients. With length 5, levelLength 2 and x = 1, p = 0.5: the hat gives weights 0.5 and
-  // 0.5, while the box gives 0 and 1, a nearest-neighbour pick.
-  const int a = static_cast<int>(std::floor(p)), b = static_cast<int>(std::ceil(p));
-  const double f = p - std::floor(p);
-  if (a >= 0 && b <= levelLength - 1) return {a, b, Scaling(w, f), Scaling(w, f - 1)};
-  // Past the last coefficient only that one is used, weighted by the scaling function at the
-  // distance beyond it; any other case returns zero weights, so Rebuild gives 0.
-  if (b > 0 && a >= levelLength - 1)
-    return {levelLength - 1, levelLength - 1, Scaling(w, p + 1 - levelLength), 0};
-  return {};
+  // Off the line there is nothing to rebuild: the weights are zero, so Rebuild gives 0.
+  if (x < 0 || x >= length || levelLength < 1) return {};
+  // Coefficient i stands on sample i * step, so x lies the fraction f of a step past coefficient
+  // a. The step is a power of two, which keeps f exact. At level 0 the step is 1 and f is 0, and
+  // every sample is its own coefficient.
+  const int step = LevelStep(length, levelLength);
+  const int a = x / step, last = levelLength - 1;
+  const double f = double(x % step) / step;
+  // With length 5, levelLength 2 and x = 1, the step is 2, a = 0 and f = 0.5: the hat gives
+  // weights 0.5 and 0.5, while the box gives 0 and 1, a nearest-neighbour pick.
+  if (a < last) return {a, a + 1, Scaling(w, f), Scaling(w, f - 1)};
+  // From the last coefficient on there is no right neighbour. Its value is held to the end of the
+  // line, less than two steps away, because fading it out would darken the far edge. In the
+  // example above, x = 2, 3 and 4 all take coefficient 1.
+  return {last, last, 1, 0};
 }
 
 void CheckWaveletLevel(int level, size_t count) {
@@ -161,6 +191,8 @@
     throw EWaveletException("Iteration not available");
 }
 
+// Level 0 has a coefficient on every sample, so rebuilding from it gives the signal back
+// unchanged; the same holds for the plane below, where each axis has its own pair of lengths.
 double Reconstruct(MotherWavelet w, int x, int level, const TWaveletLevels& levels) {
   CheckWaveletLevel(level, levels.size());
   const std::vector<double>& c = levels[static_cast<size_t>(level)];
